The diagnostics tests mostly check what a noted failure says, not which logging area it lands in, although QT_LOGGING_RULES selects by area. The test for a repeated failure only counts lines, so two wrong lines would satisfy it. A failure noted with nota_guasto also needs checks that a repeat is held back, that a forgotten failure is noted again, and that credentials in its text stay hidden. Please extend the tests to cover these points, so that a regression in the area, the wording or the non-exception path shows up. The program itself should not change.

The diagnostics promise more than these tests pin down. A noted failure is meant to be a warning of a given area, in the form "context failed: reason", with repeats held back and credentials hidden. The checks I am touching look at message text or at a line count, and none of them looks at the area. That matters because a user turns areas on and off by name through QT_LOGGING_RULES, so a line filed under the wrong name is lost to whoever filters for it.

The area is cheap to check. The MessaggiQt helper already stores each message's category in categorie, at the same index as the text in visti. Suppose nota_eccezione ignored its area argument and always wrote under "zok.log". The upload line would still read "upload failed: unknown exception", so the present text checks would pass. With the new lines, categorie[1] would be "zok.log" where "zok.net" is expected, and the test would fail. I compare with literal names and not with categoryName(), because the literal is what a user types in a rule. A renamed category should therefore fail the test too.

The repeated-failure test has a similar gap. It raises "time-out" fifty times and "altro guasto" once, then expects two lines. If the hold-back logic let "time-out" through twice and swallowed "altro guasto", the count would still be 2 and the present check would pass. Under the new lines, visti[0] must equal "rig bar poll failed: time-out", and visti[1] must start with "rig bar poll failed: altro guasto", so that mistake is caught. The size check becomes an ASSERT_EQ, because the lines after it index into the list.

I use startsWith for the second line on purpose. The header says that a repeated failure is noted with how many times it happened meanwhile, but it does not fix the wording or the position of that count. The first line of a fresh test has nothing to count, so an exact comparison is safe there. For the second line I only care that the other failure is the one reported, and a prefix says that without tying the test to a detail that is not promised.

nota_guasto deserves its own cases, since it is the entry point for time-outs and refused connections. It probably shares its hold-back logic with nota_eccezione, but a test should not rely on that. The new case notes the same "time-out" for "upload" fifty times and expects the single line "upload failed: time-out". It then notes "connection refused" in the same context and expects a second line, so holding back a whole context after one failure would also be caught.

The same case then calls dimentica_guasti_visti() and notes "time-out" again. The MessaggiQt constructor depends on that function to give each test a fresh start, so if it stopped working, tests could begin to influence one another in ways that are hard to trace. Checking it directly, with a third line equal to the first, names the culprit at once. It also avoids the alternative of waiting a real minute for the hold-back to expire, which would make the suite slow.

For cleaning, the JSON checks call testo_diagnostica directly, which says nothing about whether nota_guasto applies it. The header promises that it does, because the text may come from outside. The new case passes a request with a query, a password and a key, then looks at the line that reaches the log. Neither "segreto" nor "ABCD" may appear, while "https://h.example/xml.php?…" must, so that the line stays useful for finding which address failed. I avoid an exact comparison of the full line, because the replacement for a hidden value is not specified.

Finally, the test with many different failures in one context gains two checks at its end. The first of its eleven lines must be "datagram handling failed: bad field 0", which shows that the earliest failure is told and not only some later one. The count of "zok.live" in categorie must also be 11, so both contexts stay in their area. These checks follow an ASSERT_EQ on eleven lines, so first() is safe. All the new expectations follow from the documented behaviour, and no production code has to change.

@@ -34,6 +34,11 @@
     EXPECT_FALSE(m.visti[2].contains(QStringLiteral("segreto"))) << m.visti[2].toStdString();
     EXPECT_FALSE(m.visti[2].contains(QStringLiteral("ABCD"))) << m.visti[2].toStdString();
     EXPECT_TRUE(m.visti[2].contains(QStringLiteral("https://h.example/xml.php?…")));
+    // Each line is filed under the area it was noted for, the name QT_LOGGING_RULES
+    // selects by: fallisce() notes under zok_rig(), the upload under zok_net().
+    EXPECT_EQ(m.categorie[0], QStringLiteral("zok.rig"));
+    EXPECT_EQ(m.categorie[1], QStringLiteral("zok.net"));
+    EXPECT_EQ(m.categorie[2], QStringLiteral("zok.rig"));
 }
 
 // A periodic loop that fails every second says so once, not sixty times a minute.
@@ -41,7 +46,24 @@
     test::MessaggiQt m;
     for (int i = 0; i < 50; ++i) fallisce("rig bar poll", "time-out");
     fallisce("rig bar poll", "altro guasto");
+    ASSERT_EQ(m.visti.size(), 2);
+    EXPECT_EQ(m.visti[0], QStringLiteral("rig bar poll failed: time-out"));
+    EXPECT_TRUE(m.visti[1].startsWith(QStringLiteral("rig bar poll failed: altro guasto"))) << m.visti[1].toStdString();
+}
+
+// A failure that is no exception is held back in the same way, until it is
+// forgotten: then it is news again.
+TEST(Diagnostica, UnGuastoSenzaEccezioneSiRidiceSoloSeDimenticato) {
+    test::MessaggiQt m;
+    for (int i = 0; i < 50; ++i) nota_guasto(zok_net(), "upload", QStringLiteral("time-out"));
+    ASSERT_EQ(m.visti.size(), 1);
+    EXPECT_EQ(m.visti[0], QStringLiteral("upload failed: time-out"));
+    nota_guasto(zok_net(), "upload", QStringLiteral("connection refused"));
     EXPECT_EQ(m.visti.size(), 2);
+    dimentica_guasti_visti();
+    nota_guasto(zok_net(), "upload", QStringLiteral("time-out"));
+    ASSERT_EQ(m.visti.size(), 3);
+    EXPECT_EQ(m.visti[2], m.visti[0]);
 }
 
 // A JSON parser's message quotes what it stopped at: in a profiles file that
@@ -57,6 +79,19 @@
     EXPECT_FALSE(b.contains(QStringLiteral("ABCD"))) << b.toStdString();
 }
 
+// What nota_guasto is given may come from outside: the line that reaches the
+// log is already clean, and still says which address failed.
+TEST(Diagnostica, UnGuastoSenzaEccezioneNonMostraCredenziali) {
+    test::MessaggiQt m;
+    nota_guasto(zok_net(), "login", QStringLiteral(
+        "GET https://h.example/xml.php?u=IK1ABC&p=segreto: password=segreto api_key=ABCD"));
+    ASSERT_EQ(m.visti.size(), 1);
+    EXPECT_TRUE(m.visti[0].startsWith(QStringLiteral("login failed: "))) << m.visti[0].toStdString();
+    EXPECT_FALSE(m.visti[0].contains(QStringLiteral("segreto"))) << m.visti[0].toStdString();
+    EXPECT_FALSE(m.visti[0].contains(QStringLiteral("ABCD"))) << m.visti[0].toStdString();
+    EXPECT_TRUE(m.visti[0].contains(QStringLiteral("https://h.example/xml.php?…"))) << m.visti[0].toStdString();
+}
+
 // A loop whose failures differ each time (a line number, a datagram) says a
 // few and then how many more, not one line per failure.
 TEST(Diagnostica, GuastiDiversiNelloStessoContestoSonoPochiAlMinuto) {
@@ -67,4 +102,7 @@
     nota_guasto(zok_live(), "cluster connection", QStringLiteral("connection refused"));
     ASSERT_EQ(m.visti.size(), 11);
     EXPECT_EQ(m.visti.last(), QStringLiteral("cluster connection failed: connection refused"));
+    // The earliest failure is among those told, and both contexts stay in their area.
+    EXPECT_EQ(m.visti.first(), QStringLiteral("datagram handling failed: bad field 0"));
+    EXPECT_EQ(m.categorie.count(QStringLiteral("zok.live")), 11);
 }
